With the double-byte option on, RemoveCharacters still works byte by byte. A character to remove, such as a backslash, can equal the trail byte of a double-byte character, which then loses half of itself and garbles the text. With the option on, RemoveCharacters should treat double-byte characters as whole units in both the text and the set. With the option off, results must stay as they are.

RemoveCharacters copies the text over itself and drops each byte that strchr finds in set. That is correct for single-byte text, but the loop never looks at DoubleByteTextOption. The comment at the top of the file promises whole-unit stepping for the control-code scans only, so this function is left out. In code page 932, trail bytes can fall in the ASCII range that includes the backslash, the underscore and the letters, so an ordinary set can hit the second half of a character. The header describes the function as removing each character of set, and half of a double-byte character is not a character.

Take code page 932 with the option on, the set "\\" and the text bytes 83 5C 41, which are one double-byte character followed by the letter A. The present loop drops 5C and leaves 83 41. Those two bytes now form a different double-byte character, so the damage also swallows the letter. With the new loop, 83 5C is one unit that does not match the single backslash, and the text stays 83 5C 41. If a real backslash follows, as in 83 5C 5C, the present result is the lone lead byte 83, while the new result is 83 5C.

Stepping over double-byte characters in the text alone would be the smallest remedy, but it would leave the set ambiguous. With the set 83 5C, a plain backslash in the text would still be removed, and the double-byte character that the caller named would never be. I therefore read the set in whole characters as well, in a helper called SetHoldsCharacter, which requires equal length and equal bytes. For the text 5C 61 83 5C and that set, the present code leaves only 61, whereas the new code leaves 5C 61. I reuse DoubleByteLength for both strings, so that RemoveCharacters probably agrees with the control-code scans on what counts as a double-byte character.

A lead byte without a valid trail byte should count as a single byte, so the loop treats a length of 0 as 1 and always advances. Working in place remains safe because w never passes r, so the bytes at r are still intact when their length is determined. With the option off, every unit is one byte in both strings, and the helper then gives the same answer as strchr for any byte before the terminator. The early return for a null text or an empty set stays. The opening comment has to name RemoveCharacters too, because it would otherwise understate where the option applies.

A test should switch the run time to code page 932, turn the option on, and pin down the three examples above. It should also check that 83 5C 41 still becomes 83 41 with the option off. The existing expectation that removing "-_" leaves "abcd" covers plain text. The double-byte cases probably need to be limited to Windows, since the lead-byte table comes from its run time.

@@ -1,6 +1,7 @@
-// In-place text operations (see text_utils.h). The control-code scans step
-// over double-byte characters as whole units when the double-byte option is
-// on, using the run time's lead-byte table of the current code page.
+// In-place text operations (see text_utils.h). The control-code scans and
+// RemoveCharacters step over double-byte characters as whole units when the
+// double-byte option is on, using the run time's lead-byte table of the
+// current code page.
 #include "foundation/text_utils.h"
 
 #include "foundation/option_vectors.h"
@@ -58,6 +59,20 @@
         p += (*p == kCodeColour) ? 1 + ColourCodeLength(p) : 1;
     }
     return count;
+}
+
+// Whether set holds the character at p, which is length bytes long (1 or 2).
+// The set is read in whole characters too: a single byte never matches one
+// half of a double-byte character of the set.
+bool SetHoldsCharacter(const char *set, const char *p, int length, bool dbcs)
+{
+    for (const char *s = set; *s;) {
+        int n = DoubleByteLength(s, dbcs);
+        if (!n) n = 1;
+        if (n == length && memcmp(s, p, (size_t)n) == 0) return true;
+        s += n;
+    }
+    return false;
 }
 
 inline bool IsBlank(char c) { return c == ' '; }
@@ -131,9 +146,17 @@
 char *RemoveCharacters(char *text, const char *set)
 {
     if (!text || !set || !*set) return text;
+    bool dbcs = DoubleByteTextOption != 0;
     char *w = text;
-    for (const char *r = text; *r; r++)
-        if (!strchr(set, *r)) *w++ = *r;
+    for (const char *r = text; *r;) {
+        int n = DoubleByteLength(r, dbcs);
+        if (!n) n = 1;
+        if (SetHoldsCharacter(set, r, n, dbcs)) {
+            r += n;
+            continue;
+        }
+        while (n--) *w++ = *r++;
+    }
     *w = 0;
     return text;
 }
